`set_ai_provider_origins` keeps an origin exactly as given, so "http://127.0.0.1:8080/" leaves a doubled slash before the provider's base path, and requests probably miss their route. Accept origins written with slashes at the end and treat them like the same origin without them.

`set_ai_provider_origins` moves both strings into the shared `Origins` object without looking at them. The provider's base path probably starts with a slash of its own and is joined directly to the stored origin, so the setter silently relies on its caller to leave the final slash off. Writing a slash after the host and port is common, and nothing at this point rejects or corrects it. The mistake would only show later, probably as an unexpected "not found" status from the server, far from the call that caused it.

I want to normalise the text in the setter, where it enters the shared state. Doing it where the URL is joined would repeat the work for each request and leave the stored value in two possible forms. Throwing for a trailing slash would also be possible, but the intended origin is unambiguous, so an error would only cost the caller another attempt. A small helper next to `origins()` serves both providers, and the assignments still happen under the same lock.

With "http://127.0.0.1:8080/" as the DeepSeek origin, the present code stores that text unchanged, and a base path of "/v1" then gives "http://127.0.0.1:8080//v1". With the helper the stored text is "http://127.0.0.1:8080" and the result is "http://127.0.0.1:8080/v1". An origin without a final slash never enters the loop and is stored as before. That matters because the chat tests already point both providers at a local server through this function.

I remove all slashes at the end, not just one, because "http://127.0.0.1:8080//" has the same obvious meaning. `ends_with` is false for an empty string, so the loop also ends safely when the text consists of slashes alone. A test should set one origin with a single final slash and the other with two, then compare `provider_base_url` for both providers with the values that the plain origin gives. No network is needed for that.

@@ -106,6 +106,14 @@
 Origins& origins() {
   static Origins o;
   return o;
+}
+
+// The origin in the form that Origins holds: without slashes at the end, because the base path that
+// follows brings its own. "http://127.0.0.1:8080/" becomes "http://127.0.0.1:8080"; an origin
+// without a final slash is returned as it is.
+std::string without_trailing_slashes(std::string origin) {
+  while (origin.ends_with('/')) origin.pop_back();
+  return origin;
 }
 
 // These two objects are also identities: provider_base_url compares addresses, so pass them by
@@ -237,12 +245,13 @@
 }
 
 // Applies to the whole process and to URLs built from now on; requests already prepared keep their
-// old address.
+// old address. Either origin may be written with slashes at the end; they are dropped here, so the
+// stored text can be joined to a base path directly.
 void set_ai_provider_origins(std::string deepseek_origin, std::string glm_origin) {
   Origins& o = origins();
   std::lock_guard lock(o.mu);
-  o.deepseek = std::move(deepseek_origin);
-  o.glm = std::move(glm_origin);
+  o.deepseek = without_trailing_slashes(std::move(deepseek_origin));
+  o.glm = without_trailing_slashes(std::move(glm_origin));
 }
 
 void reset_ai_provider_origins() {
